A long export that is not in time order as a whole is slow and memory-hungry to read. This covers files written one tag after another and files written newest first. From the first step back in time, every value is stored with its tag and all of them are sorted together, even though each tag's own values usually already run in one direction. Reading such files should take advantage of that order and hold less per value. The resulting history, the last-value-wins rule and the count of repeated values must stay exactly as they are.

`LongTable` has two ways of holding values. While the file runs forward in time, a value goes straight into its row in `columns_`. At the first record earlier than the last timestamp, `add` calls `spill`, and from then on each value is pushed onto `tagged_` as a `TaggedValue` of time, slot and value. `finish` then hands the whole list to `pivot`, which runs `std::stable_sort` over all of it before it can lay out a single column.

That fallback is correct, but it treats every unordered file as if it were shuffled. Two very ordinary layouts end up there. One is an export written tag by tag, where all of one tag's history comes before the next tag begins, so time steps back once per tag. The other is an export written newest first, where time steps back at every new instant. In both, the values of any single tag are already in order, or in exactly reversed order, and the global sort rediscovers that at a cost of n log n over all values of all tags.

Memory suffers too. A `TaggedValue` holds an eight-byte instant, a four-byte slot and a double, which alignment pads to 24 bytes on the usual 64-bit targets. `std::stable_sort` normally asks for a temporary buffer on top of that. If the values are kept per tag, the slot is implied by where they are stored, and a value needs only 16 bytes.

So I keep the values after a step back in one `TagValues` per slot, in file order, and let each one remember two facts while it is filled: whether its times never go back (`rising`) and whether every time is strictly earlier than the one before it (`falling`). At the end a rising tag needs nothing, a falling tag needs `std::reverse`, and only a tag that is neither needs a stable sort, and then over its own values alone.

I considered keeping the single list and detecting runs in it for a k-way merge. A newest-first file would produce a run for almost every instant, so the merge would be no better than the sort. Splitting by tag suits both layouts, and it also matches the output, since the result is one column per tag anyway.

The asymmetry between the two flags matters because of repeats. Of several values of a tag at one instant, the last in the file counts. Rising may therefore allow equal times, as leaving them alone keeps their file order. Falling must be strict, as reversing two equal times would make the earlier one win. Take one tag with 5 at 02:00, then 6 at 01:00, then 7 at 01:00. Today the stable sort gives 6, 7, 5, so the 01:00 row holds 7 and one duplicate is counted. With the new flags, the step from 02:00 to 01:00 clears `rising`, and the step from 01:00 to 01:00 clears `falling`. The tag is then stably sorted, and the result is again 7 with one duplicate. A plain reversal would have kept 6.

The tag-by-tag case is the one I most want to improve. Suppose tag A gives 1 at 00:00 and 2 at 01:00, and then tag B gives 3 at 00:00 and 4 at 01:00. At present B's first value triggers `spill`, A's two values are copied into `tagged_`, B's follow, and all four are sorted into rows {1, 3} and {2, 4}. Under the new code A and B are both rising, nothing is sorted, and the rows come out the same with no duplicates.

The rows still need the union of all tags' instants. `instants_of` takes each tag's distinct times and compares them with the union so far. When they are equal, which should be common for tags logged together, it moves on; otherwise it merges them with `std::set_union`. I strip repeats from a tag's times first, because `std::set_union` keeps as many copies of an element as the richer input has, and a repeated instant would otherwise become two rows.

The weak case is a file whose tags share no instants at all: the union is then copied once per tag, so the cost grows with the number of tags times the number of instants. Each slot is one channel, so that factor is probably small. I prefer this to a heap of cursors, which would need one pass to count the instants and another to fill the columns.

Once the instants are known, `fill_column` sizes each column once with NaN and walks the tag's values and the timestamps forward together. Every time in a tag is in the union by construction, so the inner loop always finds its row. A repeat shows up as two neighbouring values with the same time, which is the same count that `filled_at` gives today: one fewer than the number of values for each tag and instant. A later value overwrites an earlier one, including when the later value is a NaN left by a bad reading. A tag that never occurs simply keeps a column of NaN.

Joining two tables has to preserve the flags. When either side has spilled or their times overlap, `append` spills whichever side has not done so and joins the two tables slot by slot. Each joined tag keeps a flag only if both halves have it and the step across the seam agrees with it. An empty half takes over the other half whole. This lets a tag that is cut in the middle between two stretches of the file still avoid the sort.

`spill` itself now goes column by column and releases each one as soon as its values have moved. Today it ends by assigning `{}` to the vectors, which picks the `initializer_list` assignment and in practice keeps the allocated storage. I assign an explicit empty `Series()` and `std::vector<Instant>()` so that the memory really goes back. For the new per-tag vectors I reserve the capacity of `timestamps_`, the table's own idea of how many instants to expect. In the same spirit, `pivot` drops each tag's values once its column is filled.

The in-order path stays as it is, because it never builds a per-tag list. `std::numeric_limits` was needed here by `filled_at` in `pivot`, so `<limits>` makes way for `<iterator>`, which `std::back_inserter` requires. The comments above the class and next to `spilled_` describe tagged values being sorted together, so they have to follow the new design.

Tests should pin the results rather than the route. The same values written in time order, tag by tag, newest first and shuffled should all give the same timestamps and columns. I would add the newest-first repeat above with its value and its count of one, a tag whose instants only partly overlap another's, a mapped tag with no values, and a bad last value that must leave a gap. A tag-by-tag text long enough to be read in two stretches, with a tag crossing the cut, would exercise the seam in `append`.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <limits>
+#include <iterator>
 #include <map>
 
 #include "core/io/import/common.h"
@@ -84,12 +84,65 @@
 const double kUnfilled = std::bit_cast<double>(kUnfilledBits);
 bool unfilled(double cell) { return std::bit_cast<std::uint64_t>(cell) == kUnfilledBits; }
 
+struct TimedValue {
+  Instant time;
+  double value;
+};
+
+// The values of one tag in the order of the file, and which way their times
+// run. A file written tag by tag or newest first is out of order as a whole,
+// but each of its tags runs one way and needs no sorting.
+struct TagValues {
+  std::vector<TimedValue> values;
+  bool rising = true;   // no value is earlier than the one before it
+  bool falling = true;  // every value is earlier than the one before it
+
+  void add(Instant time, double value) {
+    if (!values.empty()) step(values.back().time, time);
+    values.push_back({time, value});
+  }
+
+  // The values of the same tag in the text that follows.
+  void append(TagValues&& later) {
+    if (later.values.empty()) return;
+    if (values.empty()) {
+      *this = std::move(later);
+      return;
+    }
+    rising = rising && later.rising;
+    falling = falling && later.falling;
+    step(values.back().time, later.values.front().time);
+    values.insert(values.end(), later.values.begin(), later.values.end());
+  }
+
+  // Values of one instant keep their order in the file: falling times hold
+  // no instant twice, so turning them round is safe.
+  void put_in_time_order() {
+    if (rising) return;
+    if (falling) {
+      std::reverse(values.begin(), values.end());
+    } else {
+      std::stable_sort(values.begin(), values.end(),
+                       [](const TimedValue& a, const TimedValue& b) { return a.time < b.time; });
+    }
+    rising = true;
+    falling = false;
+  }
+
+ private:
+  void step(Instant from, Instant to) {
+    rising = rising && to >= from;
+    falling = falling && to < from;
+  }
+};
+
 // One row per instant; an instant without a value of a tag is a gap, and of
 // several values of a tag at one instant the last in the file counts.
 //
 // Historians write by time, so values go straight into their row while the
-// file runs forward in time; the first step back turns the rows so far into
-// tagged values, and those are sorted and pivoted once the file is read.
+// file runs forward in time; the first step back hands the rows so far to
+// lists of values per tag. Once the file is read, each list is put in time
+// order by itself, and the lists are pivoted on the union of their instants.
 class LongTable {
  public:
   LongTable(std::size_t series, std::size_t records) : columns_(series) {
@@ -102,7 +155,7 @@
     if (unfilled(value)) value = kNaN;
     if (spilled_ || (!timestamps_.empty() && time < timestamps_.back())) {
       if (!spilled_) spill();
-      tagged_.push_back({time, slot, value});
+      by_tag_[slot].add(time, value);
       return;
     }
     if (timestamps_.empty() || timestamps_.back() != time) {
@@ -123,7 +176,7 @@
     if (!in_order) {
       if (!spilled_) spill();
       if (!later.spilled_) later.spill();
-      tagged_.insert(tagged_.end(), later.tagged_.begin(), later.tagged_.end());
+      for (std::size_t slot = 0; slot < by_tag_.size(); ++slot) by_tag_[slot].append(std::move(later.by_tag_[slot]));
       return;
     }
     std::size_t from = 0;
@@ -152,7 +205,7 @@
   // The pivoted history, and how many values repeated a tag at an instant.
   std::size_t finish(std::vector<Instant>& timestamps, std::vector<Series>& columns) {
     if (spilled_) {
-      duplicates_ += pivot(tagged_, timestamps_, columns_);
+      pivot();
     } else {
       for (Series& column : columns_) {
         column.resize(timestamps_.size());
@@ -166,12 +219,6 @@
   }
 
  private:
-  struct TaggedValue {
-    Instant time;
-    std::uint32_t slot;
-    double value;
-  };
-
   // The columns grow by doubling blocks, each filled in one sweep rather than
   // row by row, inside the room reserved while there is some.
   [[gnu::noinline]] void grow() {
@@ -183,48 +230,68 @@
 
   [[gnu::noinline]] void spill() {
     spilled_ = true;
-    std::size_t filled = 0;
-    for (const Series& column : columns_)
-      filled += static_cast<std::size_t>(std::count_if(column.begin(), column.end(), [](double c) { return !unfilled(c); }));
-    tagged_.reserve(std::max<std::size_t>(filled * 2, 1024));
-    for (Series& column : columns_) column.resize(timestamps_.size());
-    for (std::size_t row = 0; row < timestamps_.size(); ++row)
-      for (std::size_t slot = 0; slot < columns_.size(); ++slot)
-        if (!unfilled(columns_[slot][row]))
-          tagged_.push_back({timestamps_[row], static_cast<std::uint32_t>(slot), columns_[slot][row]});
-    timestamps_ = {};
-    for (Series& column : columns_) column = {};
-  }
-
-  static std::size_t pivot(std::vector<TaggedValue>& values, std::vector<Instant>& timestamps,
-                           std::vector<Series>& columns) {
-    const auto earlier = [](const TaggedValue& a, const TaggedValue& b) { return a.time < b.time; };
-    std::stable_sort(values.begin(), values.end(), earlier);
-    // The instants are counted first, so that every column is made once at
-    // its length rather than grown (and copied) value by value.
-    std::size_t instants = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) instants += i == 0 || values[i].time != values[i - 1].time ? 1 : 0;
-    reserve_large(timestamps, instants);
-    for (Series& column : columns) {
-      reserve_large(column, instants);
-      column.resize(instants, kNaN);
-    }
+    by_tag_.resize(columns_.size());
+    for (std::size_t slot = 0; slot < columns_.size(); ++slot) {
+      TagValues& tag = by_tag_[slot];
+      const Series& column = columns_[slot];
+      reserve_large(tag.values, timestamps_.capacity());
+      for (std::size_t row = 0; row < timestamps_.size(); ++row)
+        if (!unfilled(column[row])) tag.add(timestamps_[row], column[row]);
+      // Assigning {} would keep the room; an empty series gives it back.
+      columns_[slot] = Series();
+    }
+    timestamps_ = std::vector<Instant>();
+  }
+
+  // The lists per tag turned into rows, each list let go once its column is made.
+  void pivot() {
+    for (TagValues& tag : by_tag_) tag.put_in_time_order();
+    timestamps_ = instants_of(by_tag_);
+    for (std::size_t slot = 0; slot < by_tag_.size(); ++slot) {
+      duplicates_ += fill_column(by_tag_[slot].values, timestamps_, columns_[slot]);
+      by_tag_[slot] = TagValues();
+    }
+  }
+
+  // Every instant at which some tag has a value, once each and in order, from
+  // lists in time order. Tags logged together share their instants, and then
+  // there is nothing to merge.
+  static std::vector<Instant> instants_of(const std::vector<TagValues>& tags) {
+    std::vector<Instant> instants, own, merged;
+    for (const TagValues& tag : tags) {
+      own.clear();
+      own.reserve(tag.values.size());
+      for (const TimedValue& v : tag.values)
+        if (own.empty() || own.back() != v.time) own.push_back(v.time);
+      if (own == instants) continue;
+      merged.clear();
+      reserve_large(merged, std::max(instants.size(), own.size()));
+      std::set_union(instants.begin(), instants.end(), own.begin(), own.end(), std::back_inserter(merged));
+      instants.swap(merged);
+    }
+    return instants;
+  }
+
+  // One tag's column from its values in time order, whose instants are all
+  // among `timestamps`; returns how many values repeated an instant.
+  static std::size_t fill_column(const std::vector<TimedValue>& values, const std::vector<Instant>& timestamps,
+                                 Series& column) {
+    reserve_large(column, timestamps.size());
+    column.resize(timestamps.size(), kNaN);
     std::size_t duplicates = 0;
-    std::vector<std::size_t> filled_at(columns.size(), std::numeric_limits<std::size_t>::max());
-    for (const TaggedValue& v : values) {
-      if (timestamps.empty() || timestamps.back() != v.time) timestamps.push_back(v.time);
-      const std::size_t row = timestamps.size() - 1;
-      duplicates += filled_at[v.slot] == row ? 1 : 0;
-      filled_at[v.slot] = row;
-      columns[v.slot][row] = v.value;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      duplicates += i > 0 && values[i].time == values[i - 1].time ? 1 : 0;
+      while (timestamps[row] != values[i].time) ++row;
+      column[row] = values[i].value;
     }
     return duplicates;
   }
 
   std::vector<Instant> timestamps_;
   std::vector<Series> columns_;
-  std::vector<TaggedValue> tagged_;
-  bool spilled_ = false;  // values go to tagged_ since the file stepped back in time
+  std::vector<TagValues> by_tag_;  // per series, empty until the table spills
+  bool spilled_ = false;           // values go to by_tag_ since the file stepped back in time
   std::size_t duplicates_ = 0;
 };
 
